The fake media classes can stage two failures: a filter graph without IMediaControl, and a chosen answer to a render to the default renderer. Tests also need to stage a missing video window or stream configuration, a failing SetFiltergraph and a failing render to a given renderer.

Let a semicolon-separated REG_SZ "RefusedInterfaces" under either class key choose the interfaces that the graph refuses to hand out, or that the builder's FindInterface refuses. Let the DWORDs "SetFiltergraphAnswer" and "NamedRenderAnswer" under the builder's key replace the results of those steps once they succeed. Without these values, both fakes must behave as they do now.

The fakes exist so that a test can put a program in front of a media framework that misbehaves in a chosen way. Today the choice is narrow. The graph's queryOther compares the requested interface with IID_IMediaControl and refuses exactly that one. On the builder, only RenderStream can differ from the framework, and only when the renderer argument is null. SetFiltergraph and FindInterface return whatever the inner builder returns.

A program that shows a camera preview has more places to fail than those two. It probably asks the graph for IVideoWindow, looks for IAMStreamConfig through FindInterface, hands its graph to the builder with SetFiltergraph, and renders into a renderer of its own. With the present fakes, none of those error paths can be staged, because the refused interface is fixed in the code and the only stored answer is tied to the default renderer.

The existing DisplayRenderAnswer value already shows the right mechanism. The test writes a value under the class key, and the fake reads it at the moment of the call. I keep that mechanism and widen it. Exporting setter functions from the module would be the alternative, but the module exists to be loaded through COM registration, and a test would then need a second way to reach it. Registry values also work when the program under test is a separate process, provided both see the same registry.

For the answers, I turn displayRenderAnswer into storedAnswer, which takes the value name and a fallback. The body keeps its shape: the local DWORD starts as the fallback, and a missing key or value leaves it untouched. The default render passes S_OK as its fallback, which is what it gets today. The two new answers pass the framework's own result instead, so that an absent value changes nothing.

That difference in fallback matters because COM has success codes other than S_OK. Suppose the inner RenderStream returns VFW_S_NOPREVIEWPIN, 0x0004027E. With no stored value, a call with a null renderer reports S_OK today and still will. A call that names a renderer reports 0x0004027E today, and it must go on doing so when NamedRenderAnswer is absent. A fallback of S_OK there would quietly lose that information.

Now take a named renderer with NamedRenderAnswer set to 0x80040217 and an inner result of S_OK. The present code ignores the value and returns S_OK, because the renderer is not null. The new code returns VFW_E_CANNOT_CONNECT, which the program sees as a failure. If the inner render itself fails, say with VFW_E_CANNOT_RENDER, that failure comes through in both versions, since FAILED is tested before any stored value is read.

For the interfaces, a list serves better than one more fixed comparison. The natural text form is the one guidText writes and parseGuid reads, so a test can build the value from the IID constants without typing a GUID. I separate the entries with semicolons in a REG_SZ, since a semicolon cannot occur inside a GUID text. One value name, RefusedInterfaces, serves both classes, because each class has its own key and the two lists therefore stay independent.

A present list replaces the graph's default instead of adding to it. If the graph's key holds guidText(IID_IVideoWindow), a query for IVideoWindow, which today goes to the inner graph, returns E_NOINTERFACE, while a query for IMediaControl now reaches the inner graph. A test that wants both refused lists both. An empty text refuses nothing, which gives a test a fully cooperative graph. With no value, refusesInterface returns its refusedByDefault argument. That argument is true on the graph only for IID_IMediaControl, and it is always false on the builder.

An entry that parseGuid rejects is skipped. I considered making graph creation fail on a malformed list, but that is the worse choice in a test double. The program would report a failure, and a test that expects some failure could pass for the wrong reason. With a skipped entry, the fake refuses less than intended, the program goes on working, and the test that expected trouble fails visibly.

The list has no fixed length, so storedText first reads into 256 bytes and, on ERROR_MORE_DATA, grows the buffer to the size that RegQueryValueExA reported and reads once more. One GUID text is 38 characters, so six of them with five separators and the terminator take 234 bytes and fit the first read, while seven take 273 and need the second. The text is then cut at its terminator, so the last entry does not carry a null character that would make parseGuid reject it.

The refusal in FindInterface happens before the inner builder is asked. If the search ran first and its result were then replaced, the fake would have to release the interface it had just received. So for a refused IID it sets the out pointer to null and returns E_NOINTERFACE. When the caller passes a null out pointer, the call still goes to the inner builder, so the framework keeps its own answer to that mistake.

SetFiltergraph works the other way round: the inner call runs first, and the stored answer replaces only a success, just as for the renders. The framework's builder therefore still holds the graph after a staged failure. I accept that and state it in a comment, because the value is meant to exercise the caller's reaction to the HRESULT and not to reproduce the framework's internal state after a real failure.

The graph's list has limits. ComObject answers IUnknown and the interfaces of its template list, with the ones they extend, before it calls queryOther. Listing IGraphBuilder or IFilterGraph therefore has no effect, and I note that beside the method. An interface that is let through is still the framework object's own pointer, so a refusal applies to questions put to the fake graph itself. That is already true of IMediaControl today, and changing it would mean wrapping each interface.

The comments that describe the old, narrower behaviour have to follow: the overview at the top, the remark on what classKey is used for, and the sentence saying that only RenderStream can differ. Tests should pin down the unchanged defaults first, then a graph list that names IVideoWindow alone, a builder list that names IAMStreamConfig, an empty list, and a list of seven entries whose last one matters. For the answers, they should check one failure value for SetFiltergraph and one for a named renderer, and that NamedRenderAnswer leaves a default render alone.

@@ -1,12 +1,27 @@
 // libfake_media_classes.so: an in-process server that a test registers under the framework's
 // filter graph or capture graph builder class to stand in for it. Each fake wraps the
 // framework's own object and passes every call on, except:
-//   - the filter graph refuses IID_IMediaControl;
-//   - the capture graph builder answers a render to the default renderer (no renderer given)
-//     with the HRESULT stored as the DWORD "DisplayRenderAnswer" under its class key, once
-//     the render itself succeeded (S_OK when the value is absent).
+//   - the filter graph refuses the interfaces listed as "RefusedInterfaces" under its class key,
+//     or IID_IMediaControl alone when the value is absent;
+//   - the capture graph builder's FindInterface refuses the interfaces listed as
+//     "RefusedInterfaces" under its own class key, or none when the value is absent;
+//   - the capture graph builder answers these steps with an HRESULT stored as a DWORD under its
+//     class key, once the step itself succeeded:
+//       "DisplayRenderAnswer": a render to the default renderer (no renderer given); S_OK when
+//       the value is absent;
+//       "NamedRenderAnswer": a render to a renderer that the caller gives; the framework's own
+//       result when the value is absent;
+//       "SetFiltergraphAnswer": SetFiltergraph; the framework's own result when the value is
+//       absent.
+// "RefusedInterfaces" is a REG_SZ of GUID texts as guidText writes them, separated by semicolons;
+// the empty text refuses nothing. The values are read at each call they bear on, so a test may
+// change them while the fakes live.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com_module.h"
 #include "platform/media/registration.h"
@@ -29,7 +44,7 @@
 };
 
 // Key of a class under HKEY_CLASSES_ROOT: "CLSID\" followed by guidText's rendering of the GUID;
-// it is used both for the InprocServer32 subkey and for the DisplayRenderAnswer value.
+// it is used both for the InprocServer32 subkey and for the values that a test stores for the fakes.
 std::string classKey(REFCLSID clsid) {
     return "CLSID\\" + platform::media::guidText(clsid);
 }
@@ -68,20 +83,68 @@
     return object;
 }
 
-// `answer` starts as S_OK, so a missing key or value yields S_OK; the result of RegQueryValueExA
-// is not checked. The stored DWORD is reinterpreted as an HRESULT, so a value with the top bit set
-// reads back as a failure.
-HRESULT displayRenderAnswer() {
-    DWORD answer = S_OK;
+// The HRESULT stored as the DWORD `valueName` under the capture graph builder's class key.
+// `answer` starts as `fallback`, so a missing key or value yields `fallback`; the result of
+// RegQueryValueExA is not checked. The stored DWORD is reinterpreted as an HRESULT, so a value
+// with the top bit set reads back as a failure.
+HRESULT storedAnswer(const char* valueName, HRESULT fallback) {
+    DWORD answer = static_cast<DWORD>(fallback);
     DWORD size = sizeof answer;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey(CLSID_CaptureGraphBuilder).c_str(), 0, KEY_READ,
                       &key) == ERROR_SUCCESS) {
-        RegQueryValueExA(key, "DisplayRenderAnswer", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&answer), &size);
+        RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&answer),
+                         &size);
         RegCloseKey(key);
     }
     return static_cast<HRESULT>(answer);
+}
+
+// The REG_SZ `valueName` under the key of `clsid`, without its terminating null; no text at all
+// when the key or the value cannot be read, which differs from a stored empty text.
+std::optional<std::string> storedText(REFCLSID clsid, const char* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, classKey(clsid).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Enough for six GUID texts; a longer value reports its size and is read a second time.
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    LSTATUS status = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+        text.resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    text.erase(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// Whether the fake of `clsid` is to refuse `iid`: what its "RefusedInterfaces" list says, or
+// `refusedByDefault` when there is no list. An entry that is not a GUID text is skipped, so a
+// misspelt list refuses too little and the test that relies on it fails.
+bool refusesInterface(REFCLSID clsid, REFIID iid, bool refusedByDefault) {
+    const std::optional<std::string> list = storedText(clsid, "RefusedInterfaces");
+    if (!list) {
+        return refusedByDefault;
+    }
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        GUID refused{};
+        if (platform::media::parseGuid(rest.substr(0, end), refused) && refused == iid) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // Forwards every IGraphBuilder method to the framework's graph unchanged; only queryOther behaves
@@ -114,31 +177,43 @@
     HRESULT STDMETHODCALLTYPE Render(IPin* output) override { return inner_->Render(output); }
 
   protected:
-    // Any other interface is taken from the inner graph, so the caller gets the framework object's
-    // pointer for it; IID_IMediaControl alone is refused with E_NOINTERFACE.
+    // A refused interface gets E_NOINTERFACE; any other is taken from the inner graph, so the
+    // caller gets the framework object's pointer for it. ComObject answers IUnknown, IFilterGraph
+    // and IGraphBuilder before it asks here, so listing those has no effect.
     HRESULT queryOther(REFIID iid, void** object) override {
-        return iid == IID_IMediaControl ? E_NOINTERFACE : inner_->QueryInterface(iid, object);
+        if (refusesInterface(CLSID_FilterGraph, iid, iid == IID_IMediaControl)) {
+            return E_NOINTERFACE;
+        }
+        return inner_->QueryInterface(iid, object);
     }
 
   private:
     ComPtr<IGraphBuilder> inner_;
 };
 
-// Forwards every ICaptureGraphBuilder method to the framework's builder; only the result of
-// RenderStream can differ.
+// Forwards the ICaptureGraphBuilder methods to the framework's builder; the results of
+// SetFiltergraph and RenderStream can be replaced, and FindInterface can refuse interfaces.
 class AnsweringBuilder final : public platform::ComObject<ICaptureGraphBuilder>,
                                platform::ModuleObject<FakeModule> {
   public:
     explicit AnsweringBuilder(ComPtr<ICaptureGraphBuilder> inner) : inner_(std::move(inner)) {}
 
     HRESULT STDMETHODCALLTYPE SetFiltergraph(IGraphBuilder* graph) override {
-        return inner_->SetFiltergraph(graph);
+        // The framework's builder keeps the graph even when the stored answer is a failure.
+        const HRESULT result = inner_->SetFiltergraph(graph);
+        return SUCCEEDED(result) ? storedAnswer("SetFiltergraphAnswer", result) : result;
     }
     HRESULT STDMETHODCALLTYPE GetFiltergraph(IGraphBuilder** graph) override {
         return inner_->GetFiltergraph(graph);
     }
     HRESULT STDMETHODCALLTYPE FindInterface(const GUID* category, IBaseFilter* filter, REFIID iid,
                                             void** object) override {
+        // A refused interface is not searched for, so there is no reference to give back. A null
+        // `object` is left to the framework's builder to answer.
+        if (object != nullptr && refusesInterface(CLSID_CaptureGraphBuilder, iid, false)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         return inner_->FindInterface(category, filter, iid, object);
     }
     HRESULT STDMETHODCALLTYPE RenderStream(const GUID* category, IUnknown* source,
@@ -147,10 +222,14 @@
         // The inner render always runs first, so the graph is built exactly as the framework
         // builds it; only the reported HRESULT may be replaced.
         const HRESULT result = inner_->RenderStream(category, source, compressor, renderer);
-        // The stored answer replaces the result only when no renderer is given and the inner
-        // render succeeded. A failed render passes its own failure through, and a call that names
-        // a renderer always gets the inner result.
-        return renderer == nullptr && SUCCEEDED(result) ? displayRenderAnswer() : result;
+        // A failed render passes its own failure through.
+        if (FAILED(result)) {
+            return result;
+        }
+        // Each kind of render has a stored answer of its own. Without one, a render to the default
+        // renderer answers S_OK, and a call that names a renderer gets the inner result.
+        return renderer == nullptr ? storedAnswer("DisplayRenderAnswer", S_OK)
+                                   : storedAnswer("NamedRenderAnswer", result);
     }
 
   private:
